CChangedItems promises that of several items added with one record key, the last one added stays after Seal. That does not hold for items with an empty record key: when such an item also has an empty entry id and another item with an empty key is added straight after it, Seal may keep the older one. Find then reports a stale time, and the entry id or erased state can be the old one too. Seal should always keep the last added item for the empty key as well. Results for other keys must stay as they are, and Seal must still work when memory is short.

Seal has two steps. It sorts m_records, then it walks the sorted vector and drops every record whose successor has the same key. The second step therefore keeps whichever record of a run of equal keys stands last. The promise that the last added item survives rests entirely on the sort putting equal keys in the order they were added in.

The sort uses std::sort, which gives no guarantee about equivalent elements, so the comparator adds a tie-breaker: when Compare returns 0, the record with the smaller recordKey offset goes first. The reasoning behind this is that later records have their bytes later in the pool. That is true as long as each earlier record with the same key has put at least one byte into the pool.

Add does not ensure that. It takes the offset from m_pool.size() and inserts key bytes only if recordKey.cb is non-zero, and entry id bytes only if entryId.cb is non-zero. A record with neither leaves the pool size unchanged, so the next record gets the same recordKey offset. If that next record also has an empty key, the two are equal in key and in offset, and the comparator calls them equivalent. Equal non-empty keys cannot collide like this, because the earlier key itself moves the offset forward.

Take an empty list, an item with empty key, empty entry id and time t1, then another with empty key, empty entry id and time t2. Both records have offset 0. The comparator evaluates 0 < 0 in either direction, so std::sort may leave them in either order, and the loop then keeps t1 or t2 depending on the library's algorithm. If the second item has a three-byte entry id instead, its recordKey offset is still 0, so the surviving item may be the one without any entry id.

For contrast, two items with the two-byte key "ab" and no entry ids get offsets 0 and 2. The tie-breaker puts the second one last, and it survives today. That result must not change. The erased flag is affected in the same way as the time: if an empty-key record is marked by Erase and an item with the same key is added directly after it, the next Seal could keep the marked record and lose the new one.

The information I need is already in m_records. Add appends with push_back, so within one key the vector order is the order of addition. After an earlier Seal at most one record per key is left, and anything added later stands behind it. A sort that preserves the relative order of equal keys is therefore sufficient, and std::stable_sort with a comparator on the key alone does exactly that. The pool offset goes back to being only a storage location.

With that, the first example always ends with t2: the comparator returns false both ways, the stable sort keeps t1 before t2, and the loop drops t1 because its successor has the same key. The "ab" pair also ends with t2, as before. For non-empty keys, offset order and vector order are the same order, so replacing one by the other cannot alter which record survives.

I considered two alternatives. A sequence number in the record would be explicit, but the record type is declared in the header, it would enlarge each record, and it would only repeat what the vector order already says. Writing a filler byte into the pool when both identifiers are empty would make the offsets distinct, and it would keep std::sort. However, it puts a byte into the pool that belongs to no identifier, and the order of addition would still be inferred from where the bytes lie, which is the assumption that fails here.

The price of std::stable_sort is memory. The present comment points out that sorting in place takes none, and I do not want to dismiss that. The algorithm tries to obtain a temporary buffer for the records, and when it cannot, it falls back to a slower in-place merge instead of failing. So Seal still completes when memory is short, with more comparisons, but it may briefly use extra memory when some is available. The comment has to say this, because its current statement would become false.

The sort and the duplicate check must agree on what an equal key is, and now nothing but the key decides. I want one small helper that compares two records by key and one that compares a record with a key given as bytes, both built on Compare. Lookup can use the latter, so its binary search visibly follows the order Seal produces. Item::Record is a private type, so the helpers in the anonymous namespace should be templates that deduce the record type; they then need no new declaration in the header.

Lookup's results do not change, since the helper passes the same offset and sizes to Compare. Empty keys remain safe there too: Compare returns 0 for two zero sizes without reading either pointer, so a search key with cb equal to 0 and a null lpb still works.

A test should add many items with empty key and empty entry id and rising times, then Seal and expect size() to be 1 and Find to give the last time. Two items are too few to be convincing, because common std::sort implementations use insertion sort on short ranges and probably get the order right by luck; a few hundred records exercise the real case better. A second test should erase the empty-key item, add it again, Seal, and expect Contains to be true. A third should repeat a non-empty key, to pin down that its last added item still wins.

@@ -1,7 +1,9 @@
 /*
  * Collects changed items as records whose record-key and entry-id bytes are appended to one shared
- * pool. Seal sorts the records and keeps one per key, and Lookup, Find, Contains and Erase rely on
- * that binary-searchable order. Erase only marks a record; m_count counts the unmarked ones.
+ * pool. Seal sorts the records by key and keeps the last added one per key, and Lookup, Find,
+ * Contains and Erase rely on that binary-searchable order. Which record was added last follows from
+ * the order of m_records alone: Add appends, and Seal never swaps records with equal keys. Erase only
+ * marks a record; m_count counts the unmarked ones.
  */
 #include "engine/ChangedItems.h"
 
@@ -18,12 +20,27 @@
     return aSize == 0 ? 0 : std::memcmp(a, b, aSize);
 }
 
+// Compares the key of a record, whose bytes lie in the pool, with a key given as bytes. A template
+// because the record type is private to CChangedItems.
+template <class Record>
+int CompareKey(const BYTE* pool, const Record& record, const BYTE* key, uint32_t keySize) {
+    return Compare(pool + record.recordKey, record.recordKeySize, key, keySize);
+}
+
+// Compares two records of one pool by their keys alone: 0 means the same key, and says nothing about
+// which of the two was added first.
+template <class Record>
+int CompareKeys(const BYTE* pool, const Record& a, const Record& b) {
+    return CompareKey(pool, a, pool + b.recordKey, b.recordKeySize);
+}
+
 } // namespace
 
 void CChangedItems::Add(const SBinary& recordKey, const SBinary& entryId, const FILETIME& time) {
     Item::Record record;
     // Records hold offsets into the pool rather than pointers, because inserting can move the
-    // pool's buffer. The entry id's bytes follow the record key's.
+    // pool's buffer. The entry id's bytes follow the record key's. Either may be empty; when both
+    // are, the next record gets the same offsets, so offsets do not identify a record or its age.
     record.recordKey = static_cast<uint32_t>(m_pool.size());
     record.recordKeySize = recordKey.cb;
     record.entryId = record.recordKey + recordKey.cb;
@@ -45,20 +62,20 @@
 
 void CChangedItems::Seal() {
     const BYTE* pool = m_pool.data();
-    // Equal keys stay in the order they were added in (their bytes lie in the pool in that order), so
-    // that the last one is known. Sorting in place takes no memory.
-    std::sort(m_records.begin(), m_records.end(), [pool](const Item::Record& a, const Item::Record& b) {
-        const int order = Compare(pool + a.recordKey, a.recordKeySize, pool + b.recordKey, b.recordKeySize);
-        return order != 0 ? order < 0 : a.recordKey < b.recordKey;
+    // Equal keys must stay in the order they were added in, so that the last one is known. The sort is
+    // stable for that reason: pool offsets cannot break the tie, as records with an empty key can share
+    // one. It uses a temporary buffer when there is memory for it and otherwise sorts in place, only
+    // slower, so a lack of memory does not make Seal fail.
+    std::stable_sort(m_records.begin(), m_records.end(), [pool](const Item::Record& a, const Item::Record& b) {
+        return CompareKeys(pool, a, b) < 0;
     });
     auto out = m_records.begin();
     for (auto at = m_records.begin(); at != m_records.end(); ++at) {
         // A record is kept only when the next one has a different key, so of equal keys the last
-        // added survives. For example, A (first), A (second), B leaves A (second) and B.
+        // added survives. For example, A (first), A (second), B leaves A (second) and B. The empty key
+        // is treated like any other, whether or not its records have entry ids.
         const auto next = at + 1;
-        if (next != m_records.end() && Compare(pool + at->recordKey, at->recordKeySize, pool + next->recordKey,
-                                               next->recordKeySize) == 0)
-            continue;
+        if (next != m_records.end() && CompareKeys(pool, *at, *next) == 0) continue;
         *out++ = *at;
     }
     m_records.erase(out, m_records.end());
@@ -77,10 +94,9 @@
     const BYTE* pool = m_pool.data();
     const auto at = std::lower_bound(m_records.begin(), m_records.end(), recordKey,
                                      [pool](const Item::Record& r, const SBinary& key) {
-                                         return Compare(pool + r.recordKey, r.recordKeySize, key.lpb, key.cb) < 0;
+                                         return CompareKey(pool, r, key.lpb, key.cb) < 0;
                                      });
-    if (at == m_records.end() || Compare(pool + at->recordKey, at->recordKeySize, recordKey.lpb, recordKey.cb) != 0)
-        return nullptr;
+    if (at == m_records.end() || CompareKey(pool, *at, recordKey.lpb, recordKey.cb) != 0) return nullptr;
     return &*at;
 }
 
